The card-kind tests check food slots for showcase cards only. The two feeding kinds can be food cards as well, yet nothing here checks that a found card takes its slot in the registry of its own scene and leaves the other scene's registry alone, or that losing the card frees the slot. Please cover both feeding kinds with a leaf card and a mosquito card, including a leaf card whose model root is switched off, which must take no slot. A flag written to the wrong registry would otherwise go unnoticed in these tests.

The food test works with a single kind. It builds its card with `card(Kind::Showcase, "Food", true, k.rootActive)`, casts the tracker to `ImageTrackerShowcase` and sets `typeObject`, `objectPos` and `anim` on it. `FeedingCardTarget` has the same three fields, so `ImageTrackerFeeding` and `ImageTrackerFeedingCustom` can stand for food cards too, but this test cannot reach them through that cast.

The feeding kinds deserve their own check because they differ in where the result goes. `ImageTrackerFeeding` answers `foodFlag()` with `MainData::flag(objectPos)` and resets the catches in `MainData`, while `ImageTrackerFeedingCustom` does both in `MainDataModuleJapan`. The two overrides are nearly identical one-liners, which makes a copy that names the wrong registry an easy mistake. Such a mistake would leave the card looking right on screen while the animals of its scene probably never learn that food is there.

They also differ in when a sighting counts. A feeding card acts on a found report when its model root is active, or when its slot is the mosquito slot. A leaf card with its root switched off therefore takes no slot, while a mosquito card in the same state does. The mosquito card needs that exception because losing it, which also happens at its start, switches off its first child, and in the layout that `card()` builds the first child is the model root itself.

I could add the two kinds as rows of the existing showcase test, but its expectations do not carry over. It reads `MainData::foodActive` directly and expects `MainData::frogAnimCount` to drop to 0 for each mosquito row, which is wrong for the custom kind. Folding everything together would mean a conditional in most checks. A separate test with its own table of kind, slot, root state and expected outcome stays easier to read, and the showcase checks keep their present form.

What the two tests do share is setup, so that moves into the fixture. `buildFrog()` creates the "Frog" object with its `Animator` and `testController()` inside a build scope, exactly as the showcase test does inline today. `makeFood()` sets the three food fields. The showcase test then calls both, with the same values as before.

`makeFood()` has to cope with two unrelated classes, since showcase cards do not derive from `FeedingCardTarget`. A generic lambda fills whichever tracker it is given, so the three assignments exist once. The feeding base is tried with a pointer `dynamic_cast`, and anything else goes through a reference cast to `ImageTrackerShowcase`. If somebody passes a plain or detective card by accident, that reference cast throws `std::bad_cast` and the test fails at once, where a `static_cast` would quietly write into the wrong object.

The third helper, `slotTaken()`, reads a slot's flag from the registry that belongs to a kind. Both `flag()` functions are already used by the feeding trackers and return a `bool&`, so the helper simply picks one of them. With it, the test can ask about the card's own registry and, by passing the opposite feeding kind, about the other one. Because the test file now names both registries itself, I include `games/feeding/MainData.h` directly and no longer lean on the feeding headers to bring it in.

Take the custom mosquito card with an inactive root as an example. Both the catch count in `MainData` and the frog's "mosquito" integer are set to 3 before the sighting. After the found report, the slot is taken in `MainDataModuleJapan` and free in `MainData`, the root is active, the animator's integer is 0, and `MainData::frogAnimCount` is still 3 because the custom kind resets a different counter. Today the showcase table has just a leaf row and a mosquito row, both of the showcase kind, so a custom card that wrote to `MainData` would pass unnoticed there.

The leaf card with its root switched off gives the opposite picture. Its found report leaves both registries free, the renderer disabled, the root inactive and both counters at 3. The same card with an active root takes the slot in its own registry and enables the renderer, with the counters again at 3. These two rows together pin down the root condition, and the mosquito row pins down the exception to it.

After the lost report, the slot must be free again. The root must also be back in the state in which it was built: a food card is hidden through its renderers and colliders, so a leaf card's root stays active, whereas the mosquito card's root, built inactive, is switched off again. Comparing with `k.rootActive` covers both cases without a special branch. An animal card hides its animal as well, but that is a child of the root, so this check would not catch that behaviour leaking into food cards.

I do not read `MainDataModuleJapan::frogAnimCount` in the test. The feeding tracker assigns 0 to it, but I would have to check that it offers the same `get()` as the counter in `MainData`. The animator's integer already shows that the mosquito branch ran, and the untouched `MainData` counter shows that the custom kind does not reset the wrong one, so the gap is small.

Each row destroys its target and steps once before the next one, as the showcase loop does, so that no card is left to react to later reports. The rows have distinct names, which serve as the object name, the target name and the trace text, so a failure says which card it concerns. The test closes by expecting no logged errors, since a tracker handler that throws is probably logged by the engine rather than passed on to the test. The comment at the top of the file also needs to mention the food slots of the feeding cards, because it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The showcase and detective cards beside the other card kinds: what each does with a found card
 // while the library view is open, with its sounds, the deck and its tracking flag; the showcase's
-// own behaviour (showcase and capture buttons, model root, food slots) and bad cards.
+// own behaviour (showcase and capture buttons, model root, food slots), the food slots of the two
+// feeding kinds in their registries, and bad cards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "games/FeedingFixture.h"
 #include "games/feeding/ImageTrackerFeeding.h"
 #include "games/feeding/ImageTrackerShowcase.h"
+#include "games/feeding/MainData.h"
 #include "platform/AudioSource.h"
 #include "platform/ImageTargetTracker.h"
 #include "platform/Renderer.h"
@@ -117,6 +119,28 @@
         if (auto* feeding = dynamic_cast<FeedingCardTarget*>(&tracker)) return feeding->isTracked();
         return std::nullopt;
     }
+    // The frog whose animator counts the caught mosquitoes.
+    engine::Animator& buildFrog() {
+        engine::Engine::BuildScope scope(e);
+        auto& frog = e.activeScene().createObject("Frog").addComponent<engine::Animator>();
+        frog.controller = testController();
+        return frog;
+    }
+    // Makes a showcase or feeding card the food card of a slot; call it before the card's first
+    // step. The two have the same fields but no common class that declares them.
+    static void makeFood(const Card& c, int slot, engine::Animator& frog) {
+        const auto fill = [&](auto& tracker) {
+            tracker.typeObject = FeedingEnums::food;
+            tracker.objectPos = slot;
+            tracker.anim = frog;
+        };
+        if (auto* feeding = dynamic_cast<FeedingCardTarget*>(c.tracker)) fill(*feeding);
+        else fill(dynamic_cast<ImageTrackerShowcase&>(*c.tracker));
+    }
+    // The slot's food flag in the registry that cards of this kind write to.
+    static bool slotTaken(Kind kind, int slot) {
+        return kind == Kind::FeedingCustom ? MainDataModuleJapan::flag(slot) : MainData::flag(slot);
+    }
 
     GameObject* showcase = nullptr;
     GameObject* capture = nullptr;
@@ -213,12 +237,7 @@
 // when lost. The mosquito slot also sets the catch count back to 0, both in MainData and in the
 // frog's animator.
 TEST_F(CardKindsTest, AShowcaseFoodCardHoldsItsSlotAndTheMosquitoSlotResetsTheCatches) {
-    engine::Animator* frog = nullptr;
-    {
-        engine::Engine::BuildScope scope(e);
-        frog = &e.activeScene().createObject("Frog").addComponent<engine::Animator>();
-        frog->controller = testController();
-    }
+    engine::Animator* frog = &buildFrog();
     struct Case {
         int slot;
         bool rootActive;
@@ -228,10 +247,7 @@
     for (const Case k : {Case{FeedingEnums::leaf, true}, Case{FeedingEnums::mosquito, false}}) {
         SCOPED_TRACE(k.slot);
         const Card c = card(Kind::Showcase, "Food", true, k.rootActive);
-        auto& tracker = static_cast<ImageTrackerShowcase&>(*c.tracker);
-        tracker.typeObject = FeedingEnums::food;
-        tracker.objectPos = k.slot;
-        tracker.anim = *frog;
+        makeFood(c, k.slot, *frog);
         e.step();
         // Both counters start at 3 so that a reset shows. The leaf row must leave them at 3, the
         // mosquito row must bring them to 0.
@@ -246,6 +262,53 @@
         report("Food", false);
         // Lowered again here, so the flag is not left over for the next row or test.
         EXPECT_FALSE(MainData::foodActive.get()[static_cast<std::size_t>(k.slot)]);
+        c.target->destroy();
+        e.step();
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+// Each feeding kind keeps the slots in the registry of its own scene and leaves the other one alone.
+// A card whose root is off takes no slot, except the mosquito card, which switches its root itself.
+TEST_F(CardKindsTest, AFeedingFoodCardHoldsItsSlotInTheRegistryOfItsOwnKind) {
+    engine::Animator& frog = buildFrog();
+    struct Case {
+        const char* name;
+        Kind kind;
+        int slot;
+        bool rootActive;
+        bool taken;  // while the card is seen
+    };
+    const Case cases[] = {
+        {"Leaf", Kind::Feeding, FeedingEnums::leaf, true, true},
+        {"LeafOff", Kind::Feeding, FeedingEnums::leaf, false, false},
+        {"Mosquito", Kind::Feeding, FeedingEnums::mosquito, false, true},
+        {"CustomLeaf", Kind::FeedingCustom, FeedingEnums::leaf, true, true},
+        {"CustomLeafOff", Kind::FeedingCustom, FeedingEnums::leaf, false, false},
+        {"CustomMosquito", Kind::FeedingCustom, FeedingEnums::mosquito, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Card c = card(k.kind, k.name, true, k.rootActive);
+        makeFood(c, k.slot, frog);
+        e.step();
+        MainData::frogAnimCount = 3;
+        frog.setInteger("mosquito", 3);
+
+        report(k.name, true);
+        const Kind other = k.kind == Kind::Feeding ? Kind::FeedingCustom : Kind::Feeding;
+        EXPECT_EQ(slotTaken(k.kind, k.slot), k.taken);
+        EXPECT_FALSE(slotTaken(other, k.slot));
+        EXPECT_EQ(c.renderer->enabled(), k.taken);
+        EXPECT_EQ(c.root->activeSelf(), k.taken);
+        const bool mosquito = k.slot == FeedingEnums::mosquito;
+        EXPECT_EQ(frog.getInteger("mosquito"), mosquito ? 0 : 3);
+        // The custom kind resets the count of its own registry, not this one.
+        EXPECT_EQ(MainData::frogAnimCount.get(), mosquito && k.kind == Kind::Feeding ? 0 : 3);
+
+        report(k.name, false);
+        EXPECT_FALSE(slotTaken(k.kind, k.slot));
+        EXPECT_EQ(c.root->activeSelf(), k.rootActive);
         c.target->destroy();
         e.step();
     }
